While a print job runs, the abort dialog keeps the plain title from its template. It does not say which printer queue the job goes to or how long the job has been running. Someone who picked the wrong queue cannot see that in time to press Cancel, and a job that has only just started looks the same as one that has been running for minutes. The dialog's title bar should keep its present text and add the job's queue name and the running time in minutes and seconds, kept current while the dialog is up.

The abort dialog is the user's view of a running job, yet its procedure does nothing about what the title says. On `WM_INITDLG` it stores the printer pointer, publishes the dialog handle and lets the print thread go with `signalDialogReady()`. Nothing there touches the window text, so the title stays as the template gives it. The procedure has no case for `WM_TIMER`, which goes to `WinDefDlgProc` with every other unhandled message, so nothing in the dialog follows the clock either.

Both missing facts are easy to reach. The queue name is in `job.queueName`, which the header describes as part of the settings taken on the main thread before the job starts. `WM_INITDLG` receives the `Printer`, and `abortDlgProc` is a static member, so it may read the private `job`. This copy is better than asking for the currently selected queue, because it names the queue of this job whatever the selection does later. The start time can be taken in the same place, just before the print thread is released, which is as close to the real start of the job as this procedure gets.

I put the information in the title bar, not in a control. The dialog ids contain `DID_ABORT_PAGE`, but by its name that control probably belongs to the page display of the spooling code, and a further control would need a change to the template. The title needs no new resource. It also avoids new wording: I append a separator, the queue name and a time such as `1:05`, so there is no phrase to translate. The template's text stays at the front, so anything that recognises the dialog by the start of its title still does.

The text and the start time have to live somewhere between timer messages. New members in `Printer` would mean changing the header, and `QWL_USER` already holds the `Printer` pointer, whose meaning I do not want to change for other readers. A single file-level record would be simple, but a dialog is modal only to its owner's frame, so two print windows could each have an abort dialog up. I therefore keep a small map from dialog handle to title record. Dialog procedures run on the main thread even when another thread makes the call, so the map needs no lock.

The time is computed from `std::chrono::steady_clock` at each refresh, not by counting ticks. Timer messages can arrive late when the main thread is busy, and a tick counter would then fall behind for good. With the clock, a late message only delays the display, and the next refresh is right again. A steady clock also ignores changes to the system time during a long job.

Take a template title of `Print` and a queue called `laser`. Under the present lines the title is `Print` when the dialog opens and still `Print` after 65 seconds. Under the new lines it opens as `Print - laser (0:00)` and reads `Print - laser (1:05)` once 65 seconds have passed, because 65 divided by 60 gives 1 with remainder 5. After 3725 seconds it reads `Print - laser (62:05)`, since the minutes simply go on past 59. I prefer that to an hours field that almost no job would need.

A few edge cases shape the helpers. If `WinStartTimer` returns 0, a time in the title would stay at `0:00` and mislead, so in that case the title shows the queue without a time. The separator goes in only when both the template's title and the queue name are non-empty, so no stray dash appears. The original title is read once, at the start, and each refresh builds on the stored text, so the suffix cannot pile up from one second to the next.

The timer and the map entry have to go away with the dialog. `WinDestroyWindow` sends `WM_DESTROY` to the window, and the dialog procedure is the dialog's window procedure, so a `WM_DESTROY` case is the natural place for both. It then passes the message on to `WinDefDlgProc`, which receives it today as well. Timer messages with another id also continue to the default procedure, and a refresh for a handle that is not in the map returns without doing anything.

The order in `WM_INITDLG` matters a little. The handle is still stored before the print thread is let go, and I set the title between those two steps. The user therefore sees a complete title when the dialog is first shown, and the thread starts spooling only after the main thread has finished preparing the window. The answers to `WM_INITDLG` and `WM_COMMAND` are the same as before, so Cancel works as it does now.

A test should start a job, read the text of `abortDialogWindow()` while the dialog is up, and check that it contains the queue name and a time in the `m:ss` form. A second read after somewhat more than a second should give a later time with the queue name still present exactly once. Existing callers of `print` expect 0 for a good job and `DEVESC_ERROR` for a refused one, and nothing here touches the job's result.

@@ -1,5 +1,9 @@
 // The print job: the abort dialog on the main thread while the print thread spools the text.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/os/semaphores.h"
 #include "platform/os/threads.h"
@@ -10,11 +14,62 @@
 
 constexpr ULONG readyTimeout = 600000;
 constexpr ULONG jobFailed = 0xFFFF;
+constexpr ULONG clockTimer = 1;        // the abort dialog's timer
+constexpr ULONG clockInterval = 1000;  // ms between two updates of its title
+
+// What the title of an abort dialog is made from.
+struct JobTitle {
+  std::string text;  // the template's title and the queue
+  std::chrono::steady_clock::time_point started;
+  bool ticking = false;  // the timer runs, so the time can be shown
+};
+
+// By abort dialog; used on the main thread only.
+std::map<HWND, JobTitle> jobTitles;
 
 // The print window's menu bar, off while a job runs so that nothing reopens the printer.
 void enableMenu(HWND client, BOOL enable) {
   HWND menu = WinWindowFromID(WinQueryWindow(client, QW_PARENT), FID_MENU);
   if (menu) WinEnableWindow(menu, enable);
+}
+
+std::string windowText(HWND window) {
+  std::string s(static_cast<size_t>(WinQueryWindowTextLength(window)) + 1, '\0');
+  s.resize(static_cast<size_t>(WinQueryWindowText(window, static_cast<LONG>(s.size()), &s[0])));
+  return s;
+}
+
+// Minutes and seconds since the start; the minutes go on past 59.
+std::string runningTime(std::chrono::steady_clock::time_point started) {
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
+  return buffer;
+}
+
+void showJobTitle(HWND dialog) {
+  auto found = jobTitles.find(dialog);
+  if (found == jobTitles.end()) return;
+  std::string text = found->second.text;
+  if (found->second.ticking) text += " (" + runningTime(found->second.started) + ")";
+  WinSetWindowText(dialog, text.c_str());
+}
+
+void startJobTitle(HWND dialog, const std::string& queueName) {
+  JobTitle title;
+  title.text = windowText(dialog);
+  if (!title.text.empty() && !queueName.empty()) title.text += " - ";
+  title.text += queueName;
+  title.started = std::chrono::steady_clock::now();
+  title.ticking = WinStartTimer(WinQueryAnchorBlock(dialog), dialog, clockTimer, clockInterval) != 0;
+  jobTitles[dialog] = title;
+  showJobTitle(dialog);
+}
+
+void endJobTitle(HWND dialog) {
+  WinStopTimer(WinQueryAnchorBlock(dialog), dialog, clockTimer);
+  jobTitles.erase(dialog);
 }
 
 }  // namespace
@@ -116,6 +171,7 @@
       WinSetWindowPtr(dialog, QWL_USER, printer);
       // The handle is in place before the print thread is let go.
       printer->abortDialog = dialog;
+      startJobTitle(dialog, printer->job.queueName);
       printer->signalDialogReady();
       return MRFROMLONG(FALSE);
     }
@@ -125,6 +181,15 @@
         return MRFROMLONG(TRUE);
       }
       return MRFROMLONG(FALSE);
+    case WM_TIMER:
+      if (SHORT1FROMMP(mp1) == clockTimer) {
+        showJobTitle(dialog);
+        return MRFROMLONG(0);
+      }
+      return WinDefDlgProc(dialog, msg, mp1, mp2);
+    case WM_DESTROY:
+      endJobTitle(dialog);
+      return WinDefDlgProc(dialog, msg, mp1, mp2);
     default:
       return WinDefDlgProc(dialog, msg, mp1, mp2);
   }
